On a SQL Server central database, a statement blocked by another session's lock has no time limit, while on PostgreSQL the wait ends after the login time-out. Bound it on SQL Server too. A time-out too long for the server's lock setting should be shortened, not fail the connection.

After a successful connect, Open sends SET lock_timeout, but only when kind_ is PostgreSql and LoginTimeoutSeconds is above 0. A SQL Server session gets no such statement, and that server's default is to wait for a lock indefinitely. A forgotten transaction in another session can therefore hold an operation for good. The comment above the call promises a wait "not without end", which today holds for PostgreSQL and not for SQL Server.

SQL Server has a direct equivalent, SET LOCK_TIMEOUT, which also takes milliseconds and lasts for the session, so the same place and the same setting serve both servers. I prefer this to an ODBC query time-out, which would also cut off long statements that are not waiting for any lock. The two servers differ only in the statement's wording, so a small helper chooses the text by dialect::Kind and returns an empty string when there is nothing to send. SQLite stays in that empty case, because its wait is already part of the connection text.

With LoginTimeoutSeconds at 15, PostgreSQL gets "SET lock_timeout = 15000" before and after, while SQL Server gets nothing now and "SET LOCK_TIMEOUT 15000" afterwards. A value of 0 still sends nothing, which matters because a SQL Server lock time-out of 0 means not waiting at all. Both servers hold the setting in a signed 32-bit integer. At 2147484 seconds the present code sends 2147484000 to PostgreSQL, which is out of range, so the server refuses it and the connection attempt fails. Capping at 2147483647 avoids that, and it also keeps SQL Server users with such a setting from losing a connection that opens today.

When the bound expires, SQL Server fails the statement with error 1222 rather than lock_not_available. Whether the callers' failure mapping reports that as Busy or as Refused still has to be checked; in either case the wait ends. A test against each server should hold a row locked in one session and check that a second session fails after about the configured time. It should also check that an oversized time-out still connects.

@@ -1,6 +1,7 @@
 // Opening the central database with the driver fallback, and statement values.
 #include "Connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,20 @@
 // least 2 s for a server (a shorter time-out is taken as 2 s), so an attempt begun with less
 // left would end past the bound.
 constexpr std::chrono::seconds kShortestAttempt{2};
+
+// The longest lock wait in milliseconds: the servers keep it in a signed 32-bit integer.
+constexpr std::uint64_t kLongestLockWaitMs = 2147483647;
+
+// The statement that bounds a session's waits for locks to `seconds`; empty when there is no
+// bound (0) and for SQLite, whose wait is part of its connection text.
+std::string LockWaitStatement(dialect::Kind kind, unsigned seconds)
+{
+    if (seconds == 0) return {};
+    const std::string ms = std::to_string(std::min<std::uint64_t>(seconds * 1000ull, kLongestLockWaitMs));
+    if (kind == dialect::Kind::PostgreSql) return "SET lock_timeout = " + ms;
+    if (kind == dialect::Kind::SqlServer) return "SET LOCK_TIMEOUT " + ms;
+    return {};
+}
 
 }  // namespace
 
@@ -53,10 +68,10 @@
             kind_ = dialect::KindOfDriver(version == 2005 ? param.Driver : dialect::FallbackDriver(param.Driver));
             // A row or table another session holds locked is waited for within the connection's
             // own bound, as the SQLite file is, not without end: the server then fails the
-            // statement with lock_not_available, which reads as a busy database.
-            if (kind_ == dialect::Kind::PostgreSql && param.LoginTimeoutSeconds > 0)
-                platform::odbc::Statement(connection_.dbc.get())
-                    .ExecDirect("SET lock_timeout = " + std::to_string(param.LoginTimeoutSeconds * 1000ull));
+            // statement (PostgreSQL with lock_not_available, which reads as a busy database, SQL
+            // Server with its error 1222).
+            const std::string lockWait = LockWaitStatement(kind_, param.LoginTimeoutSeconds);
+            if (!lockWait.empty()) platform::odbc::Statement(connection_.dbc.get()).ExecDirect(lockWait);
             return true;
         } catch (const platform::odbc::Error& e) {
             failure.Text = e.what();
